A WAV file whose "data" chunk claims zero bytes streams as an empty sound, even when PCM follows the header. Recorders that write to a pipe, or stop before they fill in the size, leave such files behind, so a complete recording plays as nothing and gives no reason. Streamed playback should read the sound behind such a header to the end of the stream. A "data" chunk that really is empty, with another chunk right behind it, must stay silent. Opening must not wait for sound data, and rewinding must work for these files too.

WavStreamDecoder takes the chunk's claim from wav.announced into announced_, and the constructor copies that into left_. Decode only reads while left_ is above zero. The class comment already distrusts a claim that is too large: such a chunk is read to the file's end and never sized by its claim. A claim of zero gets no such treatment. left_ starts at 0, the loop body never runs, and Decode answers 0, which its interface defines as the end of the data. The sound finishes at once and failure stays empty.

Zero is the value a writer leaves when it puts out a provisional header and never returns to fill in the size. That happens when the output is a pipe, or when the program stops early. The PCM is complete and stands right where the decoder starts reading. The only thing missing is a number that this decoder does not need, since it can already find the end of a stream through Eof.

I cannot treat every zero as "read to the end", though. A WAV file may hold an empty "data" chunk followed by a "LIST" chunk, and today that file is silent. Reading on without a check would turn the metadata into a burst of noise. So I need to look at the first bytes behind the header. The next chunk would begin with a four-character name, so four bytes are enough to decide.

For the test on those four bytes I considered a table of known chunk names, but any name missing from it would be played as sound. A range check covers names in general: all four bytes must lie between the space and 'z'. I stop at 'z', which is 122, rather than at '~', which is 126. Unsigned 8-bit silence is 128, and quiet 8-bit sound could easily start with four values such as 126 or 125. Loud sound may still happen to start with four bytes in the range. In that case the file stays silent, which is what it does today.

The check could run in the constructor, but the decoder is built on the main thread while the source opens. A live stream may have delivered its header and no sound yet, and opening would then wait for it. Opening is also meant to read as little as it can. I therefore put the check at the start of the first Decode call, which during playback runs on the mixer's decoding thread. It belongs inside the existing try block, because ReadUpTo can throw and Decode is noexcept.

The four bytes must not be lost when they turn out to be sound, and going back for them is impossible on a pipe. carry_ already holds exactly four bytes between calls, so the check can read straight into it. This changes one assumption, however. Until now carry_ has held less than one frame, so copying all of it into out was always safe. Four bytes of mono 8-bit sound are four frames, and a caller may ask for one. Decode must therefore take only what fits into out and keep the rest for the next call.

The end of Decode has to respect this too, because it currently overwrites carried_ with the bytes of a cut frame. If bytes are still carried at that point, out was filled to room, and room is a whole number of frames, so no frame is cut. Adding the cut bytes to carried_ is therefore right in both situations, and carry_ cannot overflow.

Once the bytes count as sound, left_ becomes INT64_MAX and the existing Eof branch ends the sound. That exposes the cast in the loop. The requested size is the smaller of room - got and left_, and until now left_ came from a 32-bit claim, so the result always fitted into int32_t. With an unlimited left_ it needs its own cap at INT32_MAX.

Take a mono 16-bit file with a claim of 0, followed by the six bytes 00 00 10 00 F0 FF, and a call for 1024 frames. Today left_ is 0 and the first Decode returns 0. With the check, the first four bytes are read, the 00 rules out a chunk name, and the call returns 2 frames. The next call reads F0 FF and returns 1 frame, and the one after that meets the end and returns 0. The short first answer fits the existing rule that frames go out as soon as they came.

If the bytes behind the zero claim are "LIST", all four lie in the range, left_ stays 0, carried_ stays 0, and Decode returns 0 as it does now. If the stream ends before four bytes came, there is no next chunk, so the whole frames among those bytes are played. A file that ends right after its header still gives 0. If the stream fails during the check, up to three bytes that arrived first are dropped and Decode answers -1 with the usual stream message. On a connection that stays open after such a header, the first Decode now waits for data instead of reporting the end.

Rewind has to restore the same starting state as the constructor, including the pending check. Otherwise a second pass would start with left_ at 0 and be silent. I let both use one small function so that they cannot drift apart. The check then runs again after the seek to dataStart_ and sees the same bytes. Chunks with a real claim never run it, so their reads stay as they are.

A test should pin the six-byte example across several calls, the "LIST" case, and a header with nothing behind it. It should also decode mono 8-bit bytes 80 81 7F 80 one frame at a time and expect four single frames in order, which covers the partly emptied carry_. Finally it should rewind an unsized file and compare both passes. Chunks written after unsized sound would be read as sound, just as they already are behind an oversized claim, and the class comment's rule covers both.

@@ -36,9 +36,18 @@
   return got;
 }
 
+// Whether four bytes can be the name of a RIFF chunk ("LIST", "id3 "):
+// visible ASCII up to 'z'. The few codes above it are left out, as quiet
+// 8-bit sound, which keeps close to 128, may well begin with them.
+bool IsChunkName(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + 4, [](uint8_t b) { return b >= ' ' && b <= 'z'; });
+}
+
 // PCM straight from the "data" chunk; a stream that ends early ends the
 // sound there, and a chunk that claims more than the file holds is read to
-// the file's end, never sized by its claim.
+// the file's end, never sized by its claim. So is a chunk that claims no
+// bytes, as a recorder leaves it that never came back to fill in the size,
+// unless the name of another chunk stands right behind it.
 class WavStreamDecoder : public StreamDecoder {
  public:
   WavStreamDecoder(TStream& stream, const WavData& wav) : stream_(stream), announced_(wav.announced) {
@@ -47,7 +56,7 @@
     hertz = wav.hertz;
     dataStart_ = stream.Pos();
     seekable = dataStart_ >= 0;
-    left_ = announced_;
+    StartOver();
   }
 
   // Hands out the frames of one read as soon as they came (at least one
@@ -56,13 +65,14 @@
   int32_t Decode(uint8_t* out, int32_t frames) noexcept override {
     if (!failure.empty()) return -1;  // the frames before the failure went out first
     const int32_t frameBytes = FrameBytes();
-    int64_t got = carried_;
-    std::memcpy(out, carry_, static_cast<size_t>(carried_));
-    carried_ = 0;
     const int64_t room = int64_t{frames} * frameBytes;
+    int64_t got = 0;
     try {
+      if (probePending_) ProbeUnsizedData();
+      got = TakeCarried(out, room);
       while (got < frameBytes && left_ > 0) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(room - got, left_));
+        // Unsized data leaves left_ far above what one Read can be asked for.
+        const auto want = static_cast<int32_t>(std::min<int64_t>({room - got, left_, INT32_MAX}));
         const int32_t n = stream_.Read(out + got, want);
         if (n <= 0) {
           if (stream_.Eof()) {
@@ -81,8 +91,10 @@
     }
     if (!failure.empty()) left_ = 0;
     const int64_t whole = got - got % frameBytes;
-    carried_ = static_cast<int32_t>(got - whole);  // at the end, a frame cut short is dropped
-    std::memcpy(carry_, out + whole, static_cast<size_t>(carried_));
+    // Bytes still carried mean that out is full, and then no frame is cut.
+    const auto cut = static_cast<int32_t>(got - whole);  // at the end, a frame cut short is dropped
+    std::memcpy(carry_ + carried_, out + whole, static_cast<size_t>(cut));
+    carried_ += cut;
     if (whole == 0 && !failure.empty()) return -1;
     return static_cast<int32_t>(whole / frameBytes);
   }
@@ -94,15 +106,47 @@
     } catch (...) {
       return false;
     }
+    StartOver();
+    return true;
+  }
+
+ private:
+  // The state at the first byte of the data.
+  void StartOver() {
     left_ = announced_;
     carried_ = 0;
-    return true;
-  }
-
- private:
+    probePending_ = announced_ == 0;
+  }
+
+  // Looks at the first bytes behind a chunk that claims none: sound, which
+  // then runs to the stream's end, or the next chunk. Left to the first
+  // Decode, so that opening never waits for sound that is still to come.
+  void ProbeUnsizedData() {
+    probePending_ = false;
+    const int32_t got = ReadUpTo(stream_, carry_, kCarryBytes);
+    if (got == kCarryBytes) {
+      if (IsChunkName(carry_)) return;  // the chunk really is empty
+      left_ = INT64_MAX;
+    }
+    carried_ = got;
+  }
+
+  // Moves up to room carried bytes to out: how many. After a probe these can
+  // be several frames, more than the caller has room for.
+  int64_t TakeCarried(uint8_t* out, int64_t room) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(room, carried_));
+    std::memcpy(out, carry_, static_cast<size_t>(count));
+    carried_ -= count;
+    std::memmove(carry_, carry_ + count, static_cast<size_t>(carried_));
+    return count;
+  }
+
+  static constexpr int32_t kCarryBytes = 4;  // the largest frame, and a chunk's name
+
   TStream& stream_;
-  uint8_t carry_[4] = {};
+  uint8_t carry_[kCarryBytes] = {};
   int32_t carried_ = 0;
+  bool probePending_ = false;  // the chunk claims no bytes and nobody has looked behind it yet
   int32_t dataStart_ = -1;
   int64_t announced_ = 0;
   int64_t left_ = 0;
